The caption test goes through all desktop fonts inside one test. If the window is not exposed, or the tube calculation leaves the result empty, under one font, the test ends there. The fonts after it are never checked, and neither is the total of condensed captions. The report also gives a single pass or fail for the whole table, and a single font cannot be run alone. I want each desktop font of that table reported as its own test, with a readable, stable name stating family and size. Every present check must stay, including the minimum of 20 condensed captions over the table.

The test EveryCaptionIsWholeAtTheWidestStretchThatFits loops over kDesktopFonts. For each font it sets the application font, opens a Form1, takes it through three states and checks every caption in each of them. All of that happens inside one TEST body, so the test framework knows a single test, whatever the number of fonts in the table.

The weakness comes from the fatal checks inside the loop. ASSERT_TRUE on qWaitForWindowExposed and ASSERT_FALSE on the empty txtResult both return from the test body. That is right for the font at hand, because the later states mean nothing after such a failure. But the return leaves the loop as well, so the remaining fonts are skipped without a word, and EXPECT_GE(condensed, 20) is never reached. FindControl has the same effect when a control is missing, since it throws to end the test.

Suppose the third font of the table leaves txtResult empty. Today the first two fonts are fully checked, the third fails after its "after start" state, and the fourth and later ones are not opened at all. The report says that one test failed, and only the trace tells which font it was. With one test per font, the third fails in the same place, and the fourth and later ones still run and report their own results.

The natural tool is a value-parameterized test, which gtest offers and which fits a table that already exists as a vector. The alternative is to turn the ASSERT checks into EXPECT checks with a continue, but that solves only half of the problem: the report would still be one line, and no filter could pick out one font. Moving the loop body into a helper function would stop a fatal check from leaving the loop, with the same shortcoming.

The application font has to be set before the window is built and restored after it is destroyed. WithDesktopFont already does this through its lifetime, and the loop relies on its being declared before the Form1. In the parameterized form I make it a member of the fixture, initialised from GetParam(). The fixture is constructed before the test body runs and destroyed after the body's locals are gone, so the order stays what it is now.

The total of condensed captions needs more thought, because it is a statement about the whole table and not about any one font. A font at which nothing needs condensing is a perfectly good row, so I cannot demand a share of the 20 from each test. Summing in a static variable and checking it when the suite ends would look cheap, but it would fail as soon as somebody runs one font by filter, or when a runner starts each test in its own process. So the total stays in an ordinary test that walks the table itself.

That separate test must see exactly the states that the per-font tests see, otherwise the 20 would be about something else. I therefore put the walk through the window in one function template, WalkStates, which calls a visitor with the name of each state. The per-font test visits with the stretch checks, and the total visits with a count. The three states, their order, their names and the two fatal checks are the same as before.

Because the fatal checks now sit in a function, they return only from that function. In the per-font test nothing follows the walk, so nothing more is needed. In the total, a broken walk would leave a count with no meaning, so I wrap the call in ASSERT_NO_FATAL_FAILURE. There, ending the whole test is the right answer: an incomplete sum says nothing about the table, and the per-font tests still report every font on their own.

ExpectWidestWholeStretch currently does two jobs: it checks the captions and returns how many are condensed. With the total on its own, I split these. The rule for which controls count, visible to the window and with a text that is not empty, moves into CaptionsOnView, and both the check and CountCondensed use it. The threshold for a condensed caption is still a stretch below 100. The sum over the table is therefore the same sum as before, and the bound of 20 keeps its meaning.

The cost is that each window of the table is opened twice, once for its own test and once for the total. I accept that, because the expensive part, trying every wider stretch up to 100 for each caption, happens only in the per-font tests. The total only reads the stretch that each control already has.

The names need care. A parameterized test without a name generator gets a bare index, which shifts whenever a row is inserted. I derive the name from Describe and replace each character that is not alphanumeric with an underscore, since gtest accepts only letters, digits and underscores there. Names must also be unique within the instantiation, and they are as long as no two rows share family, size and unit, which would be a useless duplicate anyway.

Describe itself writes the points with std::to_string, which always prints six decimals. For a font {"Serif", 10, 0} it gives "Serif 10.000000 pt" today, and the test name would become Serif_10_000000_pt. With QString::number it gives "Serif 10 pt", and the name is Serif_10_pt. A size such as 10.5 still shows its fraction, as 10_5 in the name. A font given in pixels, say {"Sans Serif", 0, 14}, reads "Sans Serif 14 px" as before and becomes Sans_Serif_14_px. Whatever else traces with Describe gets the shorter text too, which does no harm.

There is one more trap in printing the parameter. DesktopFont has no printer, so gtest would dump its bytes, and the first member is a pointer whose value can differ from run to run. That dump appears in test listings and failure messages, and a runner that builds names from the listing would see unstable ones. A PrintTo overload that writes Describe settles it, in the same manner as the support header's overload for QString. It also makes a SCOPED_TRACE with the font unnecessary in the per-font test.

What the tests pin down does not change: each caption on view is whole at its stretch and not whole at any wider one, in the same three states, and the table condenses at least 20 captions. What changes for a person running them is the names. The caption check now lives in a suite of its own with one entry per font, while the total is a plain test in CaptionFit. If some build script filters on the old test name, it has to follow; that probably does not exist, but it is worth checking.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,8 +40,22 @@
 
 std::string Describe(const DesktopFont& desktop) {
     return std::string(desktop.family) + " " +
-           (desktop.points > 0 ? std::to_string(desktop.points) + " pt"
+           (desktop.points > 0 ? QString::number(desktop.points).toStdString() + " pt"
                                : std::to_string(desktop.pixels) + " px");
+}
+
+// Lets the test framework print a desktop font; its bytes hold a pointer, which changes
+// from run to run.
+void PrintTo(const DesktopFont& desktop, std::ostream* out) {
+    *out << Describe(desktop);
+}
+
+// The name of a desktop font's own test: its description, in the characters allowed there.
+std::string CaseName(const testing::TestParamInfo<DesktopFont>& info) {
+    std::string name = Describe(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
 }
 
 // Families installed for the program and its benchmarks, each up to the largest size at
@@ -60,6 +78,13 @@
 
 private:
     QFont saved_;
+};
+
+// A test under one desktop font, which the application has from before the test's window is
+// made until after it is gone.
+class CaptionFitPerFont : public testing::TestWithParam<DesktopFont> {
+private:
+    const WithDesktopFont font_{Make(GetParam())};
 };
 
 int StretchOf(const QWidget* control) {
@@ -90,47 +115,75 @@
     return whole;
 }
 
-// Every caption on view is whole at its stretch and would not be at any wider one. Returns
-// how many were condensed.
-template <typename Control> int ExpectWidestWholeStretch(Form1& window, const char* state) {
-    int condensed = 0;
+// The controls of one type that have a caption on view.
+template <typename Control> std::vector<Control*> CaptionsOnView(Form1& window) {
+    std::vector<Control*> onView;
     for (Control* control : window.findChildren<Control*>()) {
-        if (!control->isVisibleTo(&window) || control->text().isEmpty()) {
-            continue;
+        if (control->isVisibleTo(&window) && !control->text().isEmpty()) {
+            onView.push_back(control);
         }
+    }
+    return onView;
+}
+
+// How many captions on view, of one type of control, are condensed.
+template <typename Control> int CountCondensed(Form1& window) {
+    const std::vector<Control*> onView = CaptionsOnView<Control>(window);
+    return static_cast<int>(
+        std::count_if(onView.begin(), onView.end(),
+                      [](const Control* control) { return StretchOf(control) < 100; }));
+}
+
+// Every caption on view is whole at its stretch and would not be at any wider one.
+template <typename Control> void ExpectWidestWholeStretch(Form1& window, const char* state) {
+    for (Control* control : CaptionsOnView<Control>(window)) {
         SCOPED_TRACE(testing::Message() << state << ": " << control->objectName().toStdString()
                                         << " \"" << control->text().toStdString() << '"');
         const int stretch = StretchOf(control);
-        condensed += stretch < 100;
         EXPECT_TRUE(Whole(control, control->font())) << "cut off at " << stretch << " %";
         for (int wider = stretch + 1; wider <= 100; ++wider) {
             EXPECT_FALSE(Whole(control, AtStretch(control, wider)))
                 << "whole at " << wider << " %, yet set at " << stretch << " %";
         }
     }
-    return condensed;
-}
-
-TEST(CaptionFit, EveryCaptionIsWholeAtTheWidestStretchThatFits) {
+}
+
+// Shows the window and takes it through its states, calling `visit` with the name of each.
+template <typename Visit> void WalkStates(Form1& window, const Visit& visit) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    visit("after start");
+    EnterTube(window);
+    ClickControl(window, QStringLiteral("Command1(0)"));
+    ASSERT_FALSE(FindControl<QLineEdit>(window, QStringLiteral("txtResult"))->text().isEmpty());
+    visit("tube, force");
+    ClickControl(window, QStringLiteral("Option1(1)"));
+    ClickControl(window, QStringLiteral("Command1(1)"));
+    visit("arbitrary section, distributed load");
+}
+
+TEST_P(CaptionFitPerFont, EveryCaptionIsWholeAtTheWidestStretchThatFits) {
+    Form1 window;
+    WalkStates(window, [&](const char* state) {
+        ExpectWidestWholeStretch<QLabel>(window, state);
+        ExpectWidestWholeStretch<QPushButton>(window, state);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopFonts, CaptionFitPerFont, testing::ValuesIn(kDesktopFonts),
+                         CaseName);
+
+// Walks the whole table itself, so that it holds when the tests run one by one.
+TEST(CaptionFit, DesktopFontsCondenseCaptions) {
     int condensed = 0;
     for (const DesktopFont& desktop : kDesktopFonts) {
         SCOPED_TRACE(Describe(desktop));
         const WithDesktopFont font(Make(desktop));
         Form1 window;
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const auto check = [&](const char* state) {
-            condensed += ExpectWidestWholeStretch<QLabel>(window, state);
-            condensed += ExpectWidestWholeStretch<QPushButton>(window, state);
+        const auto count = [&](const char*) {
+            condensed += CountCondensed<QLabel>(window) + CountCondensed<QPushButton>(window);
         };
-        check("after start");
-        EnterTube(window);
-        ClickControl(window, QStringLiteral("Command1(0)"));
-        ASSERT_FALSE(FindControl<QLineEdit>(window, QStringLiteral("txtResult"))->text().isEmpty());
-        check("tube, force");
-        ClickControl(window, QStringLiteral("Option1(1)"));
-        ClickControl(window, QStringLiteral("Command1(1)"));
-        check("arbitrary section, distributed load");
+        ASSERT_NO_FATAL_FAILURE(WalkStates(window, count));
     }
     // A table whose fonts condensed nothing would prove nothing about condensing.
     EXPECT_GE(condensed, 20);
